`Transform::Find` can only reach the first of several children that share a name. With two children called "Row", the path "Row/Icon" always goes into the first one, and no path leads to the second, so code that needs it has to walk the children by hand.

Let a step of the path choose among same-named children with a zero-based index in brackets, counted in sibling order, so that "Row[1]/Icon" goes through the second "Row". An index that is out of range or malformed should give null. A child whose real name is exactly the text of the step must still win, so lookups that succeed today keep their result.

`Find` cuts the path at each slash and, for every name, scans the children of the current node until `child->gameObject()->name() == name` holds. It then breaks out of the scan, so the first match is the only one it ever considers. The comment above the function states the consequence: "A/B" is null if only a second "A" has a "B". Nothing in the path syntax can ask for that second "A".

Repeated names are normal in a scene tree, for example when several rows of a list are built by the same code. A caller that wants the third row has to leave `Find`, loop over `children()`, compare names and count matches itself. The position among equal names is the one missing piece of information, so I want the path to be able to carry it.

One alternative is to make the search go back, so that "A/B" tries the second "A" when the first has no "B". That helps only when the first branch fails. If both "A" nodes have a "B", the second is still unreachable, and a plain path would start to return nodes where it now returns null. An explicit index solves the real problem and leaves the meaning of plain names alone. An extra parameter on `Find` would be a poor fit as well, because a path has several steps and each of them may need its own index.

The index is zero-based, which matches `GetChild` and `GetSiblingIndex`. It counts only children that have the requested name, not all siblings. With children [Row, Title, Row], "Row[1]" is therefore the node at sibling index 2, and adding or moving a differently named sibling does not disturb it. Reordering the rows themselves does change which one "Row[1]" means. That follows from counting in sibling order and is what a reader of the path would expect.

Compatibility depends on which reading of a step comes first. Today an object may legitimately be named "Row[1]", and the path "Row[1]" finds it by plain comparison. So `FollowStep` first looks for a child with exactly the text of the step, and only when there is none does it try the bracketed form. Every step that finds a child today finds the same child afterwards. The only results that can differ are those that are null now because no child literally has the bracketed name. Ordinary lookups in the game, such as the one for "Canvas", behave as before.

Take a node with children [Row, Row], where only the second has a child "Icon". Under the present lines, "Row[1]/Icon" compares "Row[1]" with "Row" twice, leaves `next` null and returns null. Under the new lines the exact scan also fails, but the step then parses into the name "Row" and the index 1. `NthChildNamed` passes over the first "Row", lowers the index to 0 and returns the second, and the next step finds "Icon". The plain path "Row/Icon" still enters the first "Row" and still returns null.

Malformed indexes need care, because a lenient parser would quietly pick the wrong node. I use `std::from_chars` with a `size_t`, which accepts neither a minus sign nor leading spaces and reports an error for empty input and for values that do not fit. I also require that it stops exactly at the closing bracket. "Row[]", "Row[-1]" and "Row[1x]" are therefore not indexed steps, and they give null unless a child really has that name. "Row[7]" under two rows parses correctly, but the scan runs out of children and also gives null. `from_chars` needs no allocation and ignores the locale, so it suits a `string_view` that is not null-terminated.

The opening bracket is found with `rfind`, so only the last bracket pair counts. "Slot[a][1]" means the second child named "Slot[a]", which lets names that contain brackets themselves be indexed too. The length passed to `substr` cannot wrap around: the step ends in "]", so any "[" stands at least one place before the end, and `step.size() - open - 2` is at least zero.

The parsing and the scan can be free functions in an unnamed namespace, since `children()` and `gameObject()` are public, and the class declaration stays as it is. The loop in `Find` then only has to cut the path and follow one step at a time. The comment above `Find` should show the new form beside its "A/B" example, because that example describes exactly the case the index answers.

A test should build two children with the same name and check that "Row", "Row[0]" and "Row[1]" give the first, the first and the second. It should check an index in the middle of a path, an index equal to the number of matches, and the malformed forms, all of the latter giving null. It should also add a child literally named "Row[1]" and confirm that this child wins over the second "Row". Finally, it should place a differently named sibling between the rows, to pin down that only matching names are counted.

@@ -2,15 +2,61 @@
  * Places a node in a tree by its local position, rotation and scale, and works out the world
  * matrix and rotation only when they are read. Local setters store a value and mark the subtree
  * dirty; world setters first convert into the parent's space and then use the local ones. The tree
- * is kept as both parent_ and children_, and SetParent changes the two together.
+ * is kept as both parent_ and children_, and SetParent changes the two together. Find follows a
+ * path of child names down the tree, with an index in brackets to choose among equal names.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that chooses among children of the same name.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. Empty unless the step ends in brackets that
+// hold digits and nothing else.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts only the children called `name`, from 0 in sibling order; null when there are too few.
+const Transform* NthChildNamed(const Transform& node, std::string_view name, size_t index) {
+  for (const Transform* child : node.children()) {
+    if (child->gameObject()->name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "Row[2]" can still be found.
+const Transform* FollowStep(const Transform& node, std::string_view step) {
+  if (const Transform* child = NthChildNamed(node, step, 0)) return child;
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  return indexed ? NthChildNamed(node, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // A dirty node's subtree is already dirty: a child refreshes its ancestors first.
@@ -122,21 +168,13 @@
 }
 
 // An empty path returns this node. The first child with a matching name is followed without going
-// back, so "A/B" is null if only a second "A" has a "B".
+// back, so "A/B" is null if only a second "A" has a "B". "A[1]/B" goes through that second "A".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* node = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : node->children_) {
-      if (child->gameObject()->name() == name) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    node = next;
+    node = FollowStep(*node, path.substr(0, slash));
+    if (!node) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(node);
